The Scheduler pulse lists are only ever built from calls 10 s apart, so every minute is seen several times. A host may call a block much less often, and the lists then cannot show which pulses start late, end late or are missed. The lists should also work at other call intervals, with expected results for a 15-minute grid called every 50 s to every 15 min.

The helper `pulses` drives one `Rig` through `minutes * 60` seconds and records each change of `Q` as a local time. The distance between two calls is fixed in the loop header as `second += 10`, so each clock minute gets six calls. At that rate the list says when the schedule wants a pulse, but not what happens when a call arrives well after the start or the end, or when no call falls into the starting minute at all.

I give `pulses` a last parameter `step` with the default 10, and the loop advances by it. Existing callers pass five arguments, so they still get 10 s and the same lists. A separate helper for slow calls would repeat the `Rig` setup and the formatting. A trace table could express single calls, but the list format shows an hour of starts and ends on one line, which is easier to compare between call intervals. The comments that mention 10 s have to change along with the loop. I add no guard for a `step` of zero, which would never finish, because each value is a literal in this test code.

The cases use interval 15, lead 2 and duration 3. This gives starts in minutes 13, 28, 43 and 58, and each pulse lasts 300 s from the call that starts it. With calls every 50 s from 10:00:00, the first call in minute 13 comes at 800 s and the pulse ends at the call at 1100 s, so the list reads `10:13-10:18` for that pulse. Calls every 60 s give the same list. With calls every 90 s, the pulse starts at 810 s and is due to end at 1110 s, but the next calls come at 1080 s and 1170 s, so it ends in minute 19. Under the present loop none of these can be requested: the same inputs always produce the list for 10 s.

Rarer calls show the other effect. Every 240 s from 10:00, only minute 28 of the four starting minutes gets a call. At 10:32 the pulse has run for 240 s and is still on, and at 10:36 it is over, so the list is `10:28-10:36 `. Every 300 s from 10:00 meets none of the starting minutes and gives an empty list, while the same interval from 10:03 meets all four and ends each pulse after exactly 300 s. These cases assume that the block looks at the current minute only and does not make up for a start it missed, which is probably how it works and is worth confirming when the test first runs.

The last case calls every 900 s from 10:13, so each call falls into a starting minute. The call at 10:28 ends the first pulse, and a call that ends a pulse should not start the next one, so 10:43 is the next start. The call at 11:13 starts a pulse that is still on when the 65 minutes are over, which leaves the trailing `-` in the expected text. I want this pinned down because a host with such an interval gets only every second pulse.

@@ -11,16 +11,18 @@
 // Sunday of April.
 constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // half an hour of summer
 
-// Calls every 10 s and lists the pulses as "01:58-03:03", by the outputs Hour and Minute.
-std::string pulses(const char* start, int minutes, double interval, double lead, double duration) {
+// Calls every `step` seconds and lists the pulses as "01:58-03:03", by the outputs Hour and
+// Minute.
+std::string pulses(const char* start, int minutes, double interval, double lead, double duration,
+                   int step = 10) {
   // One rig serves every call, so the state file carries over from call to call; Event is never
   // set.
   Rig rig("Scheduler",
           {{"Enable", 1}, {"IntervalMin", interval}, {"LeadMin", lead}, {"DurationMin", duration}});
   std::string list;
   bool on = false;
-  // Covers minutes * 60 seconds in steps of 10 s, from start itself.
-  for (int second = 0; second < minutes * 60; second += 10) {
+  // Covers minutes * 60 seconds, from start itself.
+  for (int second = 0; second < minutes * 60; second += step) {
     rig.call_at(utc(start) + second);
     // Only changes of whether Q equals 1 are listed; any other value of Q counts as off.
     if ((rig.out("Q") == 1) == on) continue;
@@ -65,6 +67,27 @@
       EXPECT_EQ(hour(interval, lead, 1), "") << interval << " " << lead;
 }
 
+TEST(Scheduler, StartsAndEndsOnlyWhenItIsCalled) {
+  const TimeZone zone("UTC");
+  // Starts in the minutes 13, 28, 43 and 58, each for 300 s from the call that starts it.
+  const auto grid = [](const char* start, int step) {
+    return pulses(start, 65, 15, 2, 3, step);
+  };
+  const std::string all = "10:13-10:18 10:28-10:33 10:43-10:48 10:58-11:03 ";
+  EXPECT_EQ(grid("2026-03-02T10:00:00", 50), all);
+  EXPECT_EQ(grid("2026-03-02T10:00:00", 60), all) << "one call in each minute is enough";
+  // The pulse from 10:13:30 is due to end at 10:18:30; the calls come at 10:18:00 and 10:19:30.
+  EXPECT_EQ(grid("2026-03-02T10:00:00", 90), "10:13-10:19 10:28-10:34 10:43-10:49 10:58-11:04 ")
+      << "a pulse ends with the first call after its time";
+  // Of the four minutes only 28 is a multiple of 4. At 10:32 the pulse has run for 240 s.
+  EXPECT_EQ(grid("2026-03-02T10:00:00", 240), "10:28-10:36 ") << "a start without a call is lost";
+  EXPECT_EQ(grid("2026-03-02T10:00:00", 300), "") << "no call in a minute of the grid";
+  EXPECT_EQ(grid("2026-03-02T10:03:00", 300), all) << "a call in each of them";
+  // Every call is in a minute of the grid, but one that ends a pulse starts none. The last pulse
+  // is still on after the 65 minutes.
+  EXPECT_EQ(grid("2026-03-02T10:13:00", 900), "10:13-10:28 10:43-10:58 11:13-");
+}
+
 TEST(Scheduler, FollowsTheLocalMinuteThroughSummerTime) {
   {
     const TimeZone zone(kCentralEurope);
